A TBitBtn is shown as an ordinary push button with only its caption, although the model describes it as a button with a picture whose kind gives it a role such as OK or Cancel. People who know these forms look for the picture first.

Show a picture for the button's kind with the caption, in the look of the current Qt style and small enough for a button one text line high. It should follow the kind when the model reports a change. If the style has nothing suitable, the caption alone is enough. Custom bit buttons and plain TButton controls stay without a picture.

TButtonView creates a QPushButton for whatever ui::TButton it is given, and its Sync does two things: it calls SyncCommon, and for an empty property name or "Text" it copies the caption with setText. Nothing in it asks what sort of button the model has. The model does have a second sort, because TBitBtn derives from TButton and is documented as a button with a picture. Its Kind() is one of eleven values, from bkCustom to bkAll, and on screen that value is currently lost.

The picture has to come from somewhere. TBitBtn offers no bitmap of its own, only the kind, so I cannot convert a model image with ToQImage. Qt already has the matching concept, though: QStyle::standardIcon has pictures for dialog buttons such as OK, Cancel, Help, Yes, No and Close. Using them keeps the look consistent with the rest of the desktop and means no image files have to be carried along. It also needs no new declaration anywhere else, since ui/Button.h is already included here.

I considered a separate view class for TBitBtn. That would need a declaration in the header and a new branch wherever views are chosen, all for one extra call to setIcon. The click path, focus policy and caption are identical for both sorts of button, so a dynamic_cast inside a small local function is the lighter solution. TButton is polymorphic, and the cast also accepts any class derived from TBitBtn. A plain TButton fails the cast and gets a null QIcon, which is what a fresh QPushButton has anyway.

The mapping from kind to picture is mostly one to one, but the styles are not equally complete. The Abort, Retry, Ignore and Yes to All pictures are later additions to Qt than the OK and Cancel ones, and a style may return a null icon for them. I therefore let each kind name its candidates in order of preference, and the first icon that is not null wins. Abort falls back to the Cancel picture, Retry to the browser's reload arrow and All to the Yes picture. Ignore has no sensible substitute, so it has a single candidate and may end up with the caption only. A wrong picture would be worse than none there.

bkCustom yields an empty candidate list. A custom button has no role that a standard picture could express, so inventing one would mislead the person. The same empty result matters when a kind changes back to bkCustom: setIcon then receives a null QIcon and clears the earlier picture. For that reason Sync calls setIcon unconditionally within its branch and does not skip the call when there is nothing to show.

Two examples show the difference. For a TBitBtn with caption "Cancel" and kind bkCancel, Sync("") today sets the text "Cancel" and leaves the icon null. With the new code it sets the same text and then the style's SP_DialogCancelButton icon. For a change announced as "Kind", today's Sync goes through SyncCommon and then does nothing to the text or icon, because "Kind" is neither empty nor "Text". With the new code the caption is still left alone, and the icon is replaced by the one for the new kind.

The reaction to "Kind" rests on the model's convention that listeners receive the name of the changed property. It still has to be checked that SetKind really announces that name, since no view has needed it from this class so far. If it does not, the picture is still right after the first full Sync, and it is put right again at the next one, because AfterInput calls Sync with an empty name by default. I do not want to refresh the icon on every property as a precaution, because that would fetch icons from the style for unrelated changes.

Size needs a decision too. A view's widget is placed by the model control's bounds, so a button does not grow because it gains a picture. Some styles use button icons larger than 16 pixels, and those would crowd a button that was laid out for one line of text. I fix the icon size at 16 by 16 in the constructor, next to the other one-time settings. Qt treats this as logical pixels, so a high-density screen still gets a sharp picture where the style supplies one. For a plain TButton the setting has no effect, because there is no icon to draw.

The style is taken from the widget itself through w->style(), and the widget is also passed to standardIcon. That way a style set on one part of the window is respected, and the style can consult the widget if it wants to. QIcon produces the greyed form for a disabled button by itself, so the enabled state needs no extra handling here.

Input behaviour must not move. The new constructor call comes after setAutoDefault(false) and before the clicked connection, and it touches neither. Setting an icon does not emit clicked, so Sync cannot feed anything back into the model. In particular, I do not use the kind to make the QPushButton a Qt default button, because the existing comment says that Enter and Escape belong to the model's buttons.

What else changes is small. The file needs <vector> for the candidate list and the Qt headers for QIcon, QSize and QStyle. The comment at the top of the file describes how clicks and state travel, and it gains a sentence about the picture, since the style now supplies something that is not literally in the model.

A test should build a view for a TBitBtn of kind bkCancel under a style known to have that picture, and check that the icon is not null and the text is still the caption. It should then switch the kind to bkCustom, call Sync("Kind") and expect a null icon. A plain TButton should have a null icon after Sync(""). The icon size can be pinned at 16 by 16. I would not require a picture for bkIgnore, because that depends on the style, but the caption must be there in any case.

@@ -2,12 +2,18 @@
  * Shows push buttons, speed buttons and check boxes as Qt widgets. Each constructor builds its
  * widget, connects the click and hands the widget to the base, which owns it from then on. A click
  * travels through Act to the model, and Sync carries the model's state back, so what Qt itself did
- * to the widget on a click does not last.
+ * to the widget on a click does not last. The model names only the kind of a bit button; the
+ * picture shown for that kind comes from the widget's style.
  */
 #include "qt/ButtonViews.h"
 
+#include <vector>
+
 #include <QCheckBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QToolButton>
 
 #include "qt/Convert.h"
@@ -18,6 +24,46 @@
 
 namespace uiqt {
 
+namespace {
+
+// Width and height of a bit button's picture. The button keeps the model's bounds, so a larger
+// picture, as some styles prefer, would crowd a button that is one text line high.
+constexpr int kPictureSize = 16;
+
+// The style's pictures that suit a kind, the best one first. A custom button has no role that a
+// standard picture could show.
+std::vector<QStyle::StandardPixmap> PicturesOf(ui::TBitBtnKind kind) {
+  switch (kind) {
+    case ui::bkOK: return {QStyle::SP_DialogOkButton};
+    case ui::bkCancel: return {QStyle::SP_DialogCancelButton};
+    case ui::bkHelp: return {QStyle::SP_DialogHelpButton};
+    case ui::bkYes: return {QStyle::SP_DialogYesButton};
+    case ui::bkNo: return {QStyle::SP_DialogNoButton};
+    case ui::bkClose: return {QStyle::SP_DialogCloseButton};
+    // Not every style has the pictures of the next four kinds.
+    case ui::bkAbort: return {QStyle::SP_DialogAbortButton, QStyle::SP_DialogCancelButton};
+    case ui::bkRetry: return {QStyle::SP_DialogRetryButton, QStyle::SP_BrowserReload};
+    case ui::bkIgnore: return {QStyle::SP_DialogIgnoreButton};
+    case ui::bkAll: return {QStyle::SP_DialogYesToAllButton, QStyle::SP_DialogYesButton};
+    case ui::bkCustom: break;
+  }
+  return {};
+}
+
+// The picture for the button as the widget's style draws it; a null icon for a plain button, a
+// custom one and a kind the style has no picture for.
+QIcon PictureFor(const ui::TButton& button, const QWidget* widget) {
+  const auto* bitBtn = dynamic_cast<const ui::TBitBtn*>(&button);
+  if (!bitBtn) return QIcon();
+  for (QStyle::StandardPixmap picture : PicturesOf(bitBtn->Kind())) {
+    const QIcon icon = widget->style()->standardIcon(picture, nullptr, widget);
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon();
+}
+
+}  // namespace
+
 // --- push button ------------------------------------------------------------------------------
 
 TButtonView::TButtonView(ui::TButton& button, TRenderer& renderer)
@@ -26,6 +72,7 @@
   w->setFocusPolicy(Qt::TabFocus);
   // Enter and Escape reach the model's default and cancel buttons, not Qt's.
   w->setAutoDefault(false);
+  w->setIconSize(QSize(kPictureSize, kPictureSize));
   QObject::connect(w, &QPushButton::clicked, Context(), [this] {
     if (Updating()) return;
     // The action captures the model's button and not the view, because the click may free this
@@ -38,7 +85,11 @@
 
 void TButtonView::Sync(std::string_view property) {
   SyncCommon(property);
-  if (property.empty() || property == "Text") static_cast<QPushButton*>(Widget())->setText(ToQt(button_.Caption()));
+  auto* w = static_cast<QPushButton*>(Widget());
+  const bool all = property.empty();
+  if (all || property == "Text") w->setText(ToQt(button_.Caption()));
+  // A null icon is set too: it takes away the picture of the kind the button had before.
+  if (all || property == "Kind") w->setIcon(PictureFor(button_, w));
 }
 
 // --- speed button -----------------------------------------------------------------------------
